The load of the quote rows window is hard to diagnose and unsafe to run twice. When it fails, the heading passed to the error box is just the window title, whether the settings, the field registration or the reading of the rows went wrong. The box should also say, in Italian, which step of the load did not complete. A failed load should leave no grid signals calling the half-loaded window. Loading a window again after it was closed or after a failed load must also work: it must get a controller, handle each grid event once, and keep no field names from the previous quote.

`Carica` is one long `try` block that runs everything the rows window needs: form set-up, settings, the fixed header strip, the controller and its fields, the toolbar, file reading, the rows themselves and the closing touches. Any `std::exception` ends in the same handler, which calls `MsgErrfrm` with `windowTitle()` and a newline as its heading. That heading is identical whether a setting could not be read or the query failed, so whoever reads the box has to guess where to look.

The load is also written as if it could run more than once, yet it does not fully support that. `azzeraStatoCarica` clears `m_mbInUscita`, the closing mark, and clearing it only makes sense if a load can follow a close. However, `Carica` asks for its controller on the first line of the `try` block, before that reset happens. `Controller()` creates a controller only when there is none and `m_mbInUscita` is false, and it answers a null pointer once a close has released the old one.

Take a window that was closed, with `m_ctrl` empty and `m_mbInUscita` true. Under the present lines the local `ctrl` is null. `azzeraStatoCarica` then clears the mark, so a later call to `Controller()` can create a controller, but the local pointer is never refreshed. When the load reaches `ctrl->ImpostaRecordsetRigaCorrente(true)` it calls through null. That is not a `std::exception`, so the handler cannot catch it. If I clear the mark before the `try`, the first `Controller()` call creates the controller, and `ctrl` is valid for the whole load.

I considered moving the whole `azzeraStatoCarica()` call to the top instead, but it does more than reset flags. Its other calls sit after `util::ImpostaFormCarica` and the help topics, and some of them probably depend on the form being set up already. I also considered fetching `ctrl` later, but `ImpostaFormCarica` receives the window and probably asks it for its controller, so the controller has to be available from the start. Moving only the one assignment is the smallest change of order that solves the problem.

The second weakness is in `collegaController`. It connects the grid's `doubleClicked`, `pressed` and the selection model's `currentChanged` to the window every time it runs, and nothing there disconnects the connections of an earlier load. `doubleClicked` and `pressed` come from the same `dbgRiga` widget in both loads, so after a failed load followed by a good one, a single double click runs `dbgRiga_DblClick` twice and a single press runs `dbgRiga_SelChange` twice. With the old connections cut first, each runs once. The `currentChanged` connection doubles only if the selection model is the same object, but I want the same treatment for all three.

`Qt::UniqueConnection` would help only with the double click, because Qt does not apply it to lambdas and the other two receivers are lambdas. A blanket disconnect of everything between the grid and the window would cut the double click and the press, but it could also cut connections made elsewhere, for example when the form is built. I want to cut exactly what the load connected, so the load has to remember its own connections.

For that I use a small `QObject`, `LegameGriglia`, which is a child of the window, keeps the three `QMetaObject::Connection` handles and disconnects them in its destructor. Finding it by object name among the window's direct children avoids a new member in the class, so the change stays inside this source file. Deleting it when there is none is harmless, which covers the first load. If the window is destroyed first, the handles may refer to connections that are already gone, and Qt allows disconnecting those. The receivers and their arguments do not change, so the handlers run exactly as they do today.

`azzeraStatoCarica` is the natural place to release the old object, because that function establishes the state a load starts from. It runs before the controller is connected again, so the old handlers are not called while the grid is being set up. The handler in `Carica` releases it too. After a failure the window may have a grid but no rows, or rows but incomplete fields, and its grid should not call into it. I do this before showing the box, so the window is already quiet while the user reads the message.

For the message, I keep a local `passo` that advances as the load moves forward, and the handler turns it into text. A table of lambdas would also work, but the steps share `ctrl`, so it would need captures for little gain. Splitting `Carica` into more member functions would mean declaring them in the class. A local enumeration with one assignment in front of each group of calls leaves the order of the load as it is and is easy to follow.

The groups follow what somebody investigating a failure would want to tell apart: preparing the window, settings, header data, connecting the grid, registering fields, setting up the controller, toolbar, file reading, reading the rows and completing the window. I separate `collegaController` from `impostaController` because field registration sits between them, and a single name for both would be ambiguous. `passo` is declared outside the `try` so that the handler can read it, and it starts at the window step, so even a fault in the first call has a name.

As an example, suppose the title is "Righe" and `ApriRighe` throws because the query fails. Today the third argument of `MsgErrfrm` is "Righe" followed by a newline. With the step included it becomes "Righe", a newline, "Passo non completato: lettura delle righe" and a final newline. If `leggiImpostazioni` throws instead, the second line reads "Passo non completato: lettura delle impostazioni". The title still comes first and the text still ends with a newline, so whatever the box adds after the heading still starts on its own line. The other three arguments stay as they are.

The last leftover is in `registraCampi`. It inserts each field name at its control's index in `m_masNomeCampo` but never empties the container. The list from `CampiRegistratiRighe::DelPreventivo` depends on the quote, since the used goods are registered only for a margin-scheme quote. If such a quote is loaded first and an ordinary one second, the used goods' name stays at its index although the second quote does not register it. Clearing the container just before the loop makes it match the current quote. A controller that outlives a failed load keeps its own registrations, which is a separate matter from the window's names.

On a first load that succeeds, none of this should be noticeable. `m_mbInUscita` is presumably already false, there is no `LegameGriglia` to release, and the name container is presumably empty. `m_miLoadOk` still becomes 1 at the end and stays -1 after a failure. The only difference a user sees is the extra line in the box of a failed load.

Tests should cover the repeated load first. Loading a window twice and emitting `doubleClicked` once should run the handler once, and loading it after a close that released the controller should finish with `oiLoadOk()` equal to 1. A load whose rows query is invalid should put "lettura delle righe" in the heading and leave the grid's signals without effect on the window. A margin-scheme quote followed by an ordinary one should leave no used goods' name in `m_masNomeCampo`.

@@ -3,6 +3,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QObject>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
@@ -31,6 +33,80 @@
 
 namespace quote_rows {
 
+namespace {
+
+// The steps of the load, in its order: the error box names the one a fault stopped.
+enum class PassoCarica {
+    Finestra,
+    Impostazioni,
+    Testata,
+    Griglia,
+    Campi,
+    Controller,
+    Barra,
+    LetturaDaFile,
+    Righe,
+    Completamento,
+};
+
+// What the error box calls a step of the load.
+QString descrizionePasso(PassoCarica passo) {
+    switch (passo) {
+    case PassoCarica::Finestra:
+        return QStringLiteral("preparazione della finestra");
+    case PassoCarica::Impostazioni:
+        return QStringLiteral("lettura delle impostazioni");
+    case PassoCarica::Testata:
+        return QStringLiteral("dati della testata");
+    case PassoCarica::Griglia:
+        return QStringLiteral("collegamento della griglia");
+    case PassoCarica::Campi:
+        return QStringLiteral("registrazione dei campi");
+    case PassoCarica::Controller:
+        return QStringLiteral("impostazione del controller delle righe");
+    case PassoCarica::Barra:
+        return QStringLiteral("preparazione della barra dei comandi");
+    case PassoCarica::LetturaDaFile:
+        return QStringLiteral("impostazione della lettura da file");
+    case PassoCarica::Righe:
+        return QStringLiteral("lettura delle righe");
+    case PassoCarica::Completamento:
+        return QStringLiteral("completamento della finestra");
+    }
+    return QString();
+}
+
+// The heading of the error box: the window's title, then the step that did not complete.
+QString intestazioneErrore(const QString& titolo, PassoCarica passo) {
+    return titolo + QLatin1Char('\n') + QStringLiteral("Passo non completato: %1").arg(descrizionePasso(passo)) +
+           QLatin1Char('\n');
+}
+
+// The grid's signals to the window, as one load connected them: deleting the object cuts them all, and no other
+// connection of the grid. It is a child of the window, found by its name.
+class LegameGriglia : public QObject {
+public:
+    explicit LegameGriglia(QObject* finestra) : QObject(finestra) { setObjectName(Nome()); }
+    ~LegameGriglia() override {
+        for (const QMetaObject::Connection& segnale : m_segnali)
+            QObject::disconnect(segnale);
+    }
+
+    void Aggiungi(const QMetaObject::Connection& segnale) { m_segnali.append(segnale); }
+
+    // Cuts the signals the window's last load connected, if any.
+    static void Sciogli(const QObject& finestra) {
+        delete finestra.findChild<QObject*>(Nome(), Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    static QString Nome() { return QStringLiteral("legameGrigliaRighe"); }
+
+    QList<QMetaObject::Connection> m_segnali;
+};
+
+} // namespace
+
 GestPaginaRighe* frmPrvDett::Controller() {
     if (!m_ctrl && !m_mbInUscita) {
         m_ctrl = std::make_unique<GestPaginaRighe>();
@@ -51,35 +127,47 @@
 
 void frmPrvDett::Carica() {
     m_miLoadOk = -1;
+    // a closing window makes no controller: loaded again, it must have one from the first step on
+    m_mbInUscita = false;
+    PassoCarica passo = PassoCarica::Finestra;
     try {
         GestPaginaRighe* ctrl = Controller();
         util::ImpostaFormCarica(*this, FALSO, FALSO, VERO, 0, FALSO, 0, VERO, FALSO, VERO);
         PreparazioneRighe::AiutiContestuali(*this, m_ui);
         azzeraStatoCarica();
+        passo = PassoCarica::Impostazioni;
         leggiImpostazioni();
         m_nota->LeggiImpostazione();
         m_ui.comTipoRic->setText(shell::DescrTipoRicerca());
         ColBackAutoSalva();
         impostaOrdiniUtente();
+        passo = PassoCarica::Testata;
         const PreparazioneRighe::TestataFissa fissa = PreparazioneRighe::MostraTestataFissa(m_ui, m_c);
         m_miAnnoMag = fissa.annoMag;
         m_msMonetaCorr = fissa.monetaAltroTotale;
+        passo = PassoCarica::Griglia;
         collegaController();
+        passo = PassoCarica::Campi;
         registraCampi();
         PreparazioneRighe::MostraDescrizioniPersonali(m_ui);
         // the price fields stay registered and computed: they are only out of sight
         if (quote_header::valoriTestata().gbDisabTermVisPrz)
             PreparazioneRighe::NascondiPrezzi(m_ui);
+        passo = PassoCarica::Controller;
         impostaController();
+        passo = PassoCarica::Barra;
         PreparazioneRighe::ImpostaBarra(m_ui, m_c);
+        passo = PassoCarica::LetturaDaFile;
         const auto& g = shell::globali();
         m_lettura->mbLetFileAbil = ImpostazioniRighe::LetturaDaFile();
         m_lettura->ImpLetDaFile(g.gsSezLettFile, true);
         // marks left by a window closed without pasting mean nothing now
         m_incolla.AzzeraMarche();
+        passo = PassoCarica::Righe;
         // a quote may hold thousands of rows: the grid reads them once, the row shown is read alone
         ctrl->ImpostaRecordsetRigaCorrente(true);
         ctrl->ApriRighe(m_msSqlRighe, QVariant(), VERO, 3);
+        passo = PassoCarica::Completamento;
         // the description box takes the length of the stored description; its caption stands over the manual mark
         txt(Campo::Descrizione)->setMaxLength(txt(Campo::DescrizioneModificata)->maxLength());
         label1(Etichetta::DescrizioneModificata)
@@ -100,7 +188,9 @@
         // the first row or a new one is shown once the window is up
         AvviaTimer(3);
     } catch (const std::exception&) {
-        shell::frmMsgCom::MsgErrfrm(QVariant(), QVariant(), windowTitle() + QLatin1Char('\n'), QString());
+        // the window is only half loaded: its grid must not call it
+        LegameGriglia::Sciogli(*this);
+        shell::frmMsgCom::MsgErrfrm(QVariant(), QVariant(), intestazioneErrore(windowTitle(), passo), QString());
         m_miLoadOk = -1;
     }
 }
@@ -110,7 +200,8 @@
     miStatoTimer = 0;
     m_miTxtComando = -1;
     m_chiusura.ImpostaDalController(false);
-    m_mbInUscita = false;
+    // the grid's signals of an earlier load go: this load connects its own
+    LegameGriglia::Sciogli(*this);
     m_mbRiportaRighe = true;
     miRigaArticolo = -1;
     m_articolo.Dimentica();
@@ -147,15 +238,17 @@
     const auto& g = shell::globali();
     GestPaginaRighe* ctrl = Controller();
     ctrl->CollegaFinestraRighe(this, m_ui.barra, g.ggGestConn, g.gsConnPrimaria, m_ui.txtRiga, m_ui.dbgRiga);
-    connect(m_ui.dbgRiga, &QTableView::doubleClicked, this, &frmPrvDett::dbgRiga_DblClick);
+    // kept together, so that a failed load or the next one can cut them
+    auto* legame = new LegameGriglia(this);
+    legame->Aggiungi(connect(m_ui.dbgRiga, &QTableView::doubleClicked, this, &frmPrvDett::dbgRiga_DblClick));
     // the user's own changes of the selection (the controller's are not the grid's events)
-    connect(m_ui.dbgRiga, &QTableView::pressed, this, [this] {
+    legame->Aggiungi(connect(m_ui.dbgRiga, &QTableView::pressed, this, [this] {
         int annulla = 0;
         dbgRiga_SelChange(annulla);
-    });
-    connect(
+    }));
+    legame->Aggiungi(connect(
         m_ui.dbgRiga->selectionModel(), &QItemSelectionModel::currentChanged, this,
-        [this](const QModelIndex&, const QModelIndex& prima) { dbgRiga_RowColChange(prima.row(), prima.column()); });
+        [this](const QModelIndex&, const QModelIndex& prima) { dbgRiga_RowColChange(prima.row(), prima.column()); }));
     ctrl->ImpostaDatiRighe(nullptr);
     ctrl->ImpostaTabellaRighe(g.gsTabDettApp);
     m_msSqlRighe = PrepSql();
@@ -187,6 +280,8 @@
 // at its control's index. The used goods' panel shows only where their field is registered.
 void frmPrvDett::registraCampi() {
     const QList<CampoRigaRegistrato> campi = CampiRegistratiRighe::DelPreventivo(m_c);
+    // the names of an earlier load may belong to fields this quote does not have
+    m_masNomeCampo.clear();
     for (const CampoRigaRegistrato& campo : campi)
         m_masNomeCampo.insert(campo.indice, campo.nome);
     CampiRegistratiRighe::Registra(*Controller(), campi, [this](const CampoRigaRegistrato& campo) {
